When one of the stand-in device's waiting helpers gives up after 10 s, the test learns almost nothing. `wait_for_line` returns a bare false, and `wait_until_idle` returns as if the loop had become idle.

On such a timeout, stderr should show what was waited for and what the device held at that moment: its idle, wake and refusal state, the events taken and still queued, and the latest log lines. Long contents should be abridged. Waits that succeed should print nothing, and time limits and return values should stay as they are. Failures that are hard to repeat could then be understood from one run.

The two helpers that wait are `wait_for_line` and `wait_until_idle`. Both lock the device and call `device.wait_for` with a limit of 10000 ms. `wait_for_line` returns the resulting bool, while `wait_until_idle` discards it. When the limit runs out, the device knows exactly which lines and events it holds, but none of that reaches the person who reads the failed test.

For `wait_for_line` the loss is one of detail. Tests wrap it in `ASSERT_TRUE`, so a timeout prints the expression and the fact that it is false. The reader cannot tell whether the line was worded differently, came once instead of twice, or did not come because the loop was still busy with an earlier event. These three causes need different fixes, and the contents of the device separate them.

For `wait_until_idle` the loss is worse, because the function returns void and ignores the result. After 10 s the test simply goes on, and whatever it checks next fails or passes for a reason that seems unrelated. I cannot change the return type, because the declaration is in the header and callers use it as a statement. A message on stderr is therefore the natural way to make this timeout visible.

One alternative is to abort the process in `wait_until_idle`. That would be loud, but it would end the other tests of the same binary, and it would turn a wait that today merely runs out into a crash. Another is to let each test print `log_lines()` after a failure. That has to be repeated at every wait, and it leaves out the queue and the idle flag. It also reads the lines after the lock has been released, so they may no longer match the verdict.

So I put the waiting and the reporting into one helper, `wait_or_report`, that both functions use. It takes the condition and a second callable that words what was wanted. It calls the second one only after a timeout, so a successful wait builds no text and prints nothing. The limit becomes `kWaitMs`, still 10000, and the report quotes the same constant, so the message cannot drift away from the real limit.

The order of locking matters here. The report has to describe the state in which the condition was found false, so I build it while the same `Locked` object is still alive. Writing it is a different matter, because stderr may be a slow pipe, and every `elog` and `event_dequeue` needs the mutex. The fork handlers take that mutex as well. I therefore close the inner scope first and call `fputs` only after the lock has been released.

Next is what the report contains. The idle flag is what `wait_until_idle` waits for, so it comes first, together with the pending wake and the number of posts still to be refused. A leftover wake makes `event_dequeue` return null although an event is queued, and a leftover refusal means that an event never gets into the queue. Both are plausible reasons for a line that does not come.

The queue alone does not explain a loop that never becomes idle. The event that keeps it busy has already left the queue, because `event_dequeue` releases it and pops the front. So `Device` gains a count of the events taken and a one-line summary of the last one, both set right after the pop. I store text rather than a pointer, since the caller owns the event from then on and may free it at any time.

Take a test that waits for `set as [door]` with the default count of 1, while the only logged line is `<2> set as [gate]`. Under the present lines it gets false after 10 s and stderr stays silent. Under the new lines it still gets false after 10 s, and stderr starts with `standin: waited 10000 ms in vain for 1 line(s) with "set as [door]", found: 0`. Further down comes `lines logged: 1`, followed by the `[gate]` line itself, which points straight at the wrong name.

As a second example, a loop takes an event of type 1 named `door` with the text `held back`, and its handler does not finish. Today `wait_until_idle` returns after 10 s without a word. With the change it returns at the same moment, but stderr says that it waited for the event loop to be idle, shows `idle: no`, and gives `1 [door] held back` as the last event taken. The test still continues as it does now, and the cause stands next to whatever fails later.

The size of the report needs a bound. Tests post events in a loop, and a single log text can probably run to many kilobytes. I show at most 20 queued events, from the front because those are handled next, and at most 20 log lines, from the end because those are closest to the timeout. When there are more, the heading gives the full number and says which 20 follow. Each entry is cut after 200 bytes, so a line of 250 bytes ends in `... (250 bytes)`.

Texts may contain line ends, especially those that come through `elogr`, whose callers write the line end themselves. Printed raw, they would break one entry into several and look like separate log calls. The entry function therefore writes a line end as the two characters `\n`. An empty queue or an empty log needs no special case, because the heading then shows 0 and the loop below it does not run.

Nothing changes for tests whose waits succeed, apart from the small cost of composing a summary for each event taken. That summary is one short string per call, and I accept it, because the last event cannot be recovered once the caller has freed it. The new fields are members of `Device` with initial values, so replacing the whole device with a fresh one clears them too. That is probably how `reset` works, since the header promises that it forgets events and lines.

A test for this would have to sit through a full timeout, so one case is enough. It could post an event, log a line that almost matches, capture stderr around `wait_for_line`, and check that the result is false and that the text holds the wanted part, the queued event and the near miss. A cheap companion case would check that a wait that succeeds leaves stderr empty. The existing tests need no change, because signatures, limits and results stay the same.

@@ -3,12 +3,14 @@
  * process-wide Device, guarded by one mutex and one condition variable. Every call takes the lock
  * through a Locked object. Each change notifies the condition, which wakes both event_dequeue and
  * the test helpers that wait for log lines or idleness. The deque owns posted events until
- * event_dequeue hands one to its caller, who gives it back through event_item_free.
+ * event_dequeue hands one to its caller, who gives it back through event_item_free. A test helper
+ * whose wait runs out writes what the device holds at that moment to stderr.
  */
 #include "tests/standin_device.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -42,6 +44,9 @@
   std::map<std::string, std::string> texts;
   int refusals = 0, arranged = 0, full_waits = 0;
   bool idle = false, woken = false;
+  // What event_dequeue has handed out: the number of events, and the summary of the last one.
+  size_t taken = 0;
+  std::string last_taken;
 };
 
 // The device, locked as long as this lives; without a name, until the statement ends.
@@ -72,6 +77,71 @@
   // lock only until its full expression ends.
   std::unique_lock<std::mutex> lock{mutex};
 };
+
+// How long the test helpers wait, and how much a report shows when they have waited in vain.
+constexpr int kWaitMs = 10000;
+constexpr size_t kShownEntries = 20;
+constexpr size_t kShownBytes = 200;
+
+// An event as a report shows it: "<type> [<type name>] <info>".
+std::string summary(const Event& event) {
+  return std::to_string(event.type) + " [" + event.type_name + "] " + event.text;
+}
+
+// One event or log line of a report, always on a single line and cut after kShownBytes.
+std::string report_entry(const std::string& text) {
+  std::string shown = "    ";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown + "\n";
+}
+
+// Says how many there are and, when that is more than a report shows, from which end the shown ones
+// are taken.
+std::string report_heading(const std::string& what, size_t total, const std::string& end) {
+  std::string heading = "  " + what + ": " + std::to_string(total);
+  if (total > kShownEntries) heading += ", the " + end + " " + std::to_string(kShownEntries) + ":";
+  return heading + "\n";
+}
+
+// The caller holds the lock. Queued events are shown from the front, which is handled next, and log
+// lines from the end, which is closest to the timeout.
+std::string report(const Device& device, const std::string& wanted) {
+  std::string text = "standin: waited " + std::to_string(kWaitMs) + " ms in vain for " + wanted + "\n";
+  text += std::string("  idle: ") + (device.idle ? "yes" : "no") + ", wake pending: " + (device.woken ? "yes" : "no") +
+          ", posts to refuse: " + std::to_string(device.refusals) + "\n";
+  text += "  events taken: " + std::to_string(device.taken) + (device.taken > 0 ? ", the last one:\n" : "\n");
+  if (device.taken > 0) text += report_entry(device.last_taken);
+  text += report_heading("events queued", device.queue.size(), "first");
+  const size_t events = std::min(device.queue.size(), kShownEntries);
+  for (size_t i = 0; i < events; ++i) text += report_entry(summary(*device.queue[i]));
+  text += report_heading("lines logged", device.lines.size(), "last");
+  const size_t skipped = device.lines.size() - std::min(device.lines.size(), kShownEntries);
+  for (size_t i = skipped; i < device.lines.size(); ++i) text += report_entry(device.lines[i]);
+  return text;
+}
+
+// Waits up to kWaitMs for `condition`. `wanted` words what was waited for; it is called only after a
+// timeout. Both are given the locked device.
+template <typename Condition, typename Wanted>
+bool wait_or_report(Condition condition, Wanted wanted) {
+  std::string text;
+  {
+    Locked device;
+    if (device.wait_for(kWaitMs, [&] { return condition(device); })) return true;
+    // Still under the same lock, so the report shows the state that failed the condition.
+    text = report(*Locked::device, wanted(device));
+  }
+  // Written without the lock: a slow stderr must not hold up the threads that use the device.
+  fputs(text.c_str(), stderr);
+  return false;
+}
 
 }  // namespace
 
@@ -95,15 +165,19 @@
 }
 
 bool wait_for_line(const std::string& part, size_t count) {
-  Locked device;
   // Each wake rescans every line, so a count that was reached and then cleared by reset is not
   // seen.
-  return device.wait_for(10000, [&] { return device.lines_with(part).size() >= count; });
-}
-
+  return wait_or_report([&](const Locked& device) { return device.lines_with(part).size() >= count; },
+                        [&](const Locked& device) {
+                          return std::to_string(count) + " line(s) with \"" + part +
+                                 "\", found: " + std::to_string(device.lines_with(part).size());
+                        });
+}
+
+// Returns after a timeout, too; the report on stderr is then the only sign of it.
 void wait_until_idle() {
-  Locked device;
-  device.wait_for(10000, [&] { return device->idle; });
+  wait_or_report([](const Locked& device) { return device->idle; },
+                 [](const Locked&) { return std::string("the event loop to be idle"); });
 }
 
 // clang-format off
@@ -150,6 +224,9 @@
   if (std::exchange(device->woken, false) || device->queue.empty()) return nullptr;
   Event* event = device->queue.front().release();
   device->queue.pop_front();
+  // Kept as text, because the caller may free the event at any time.
+  ++device->taken;
+  device->last_taken = summary(*event);
   return event;
 }
 
